perspective() needs a finite far distance today: an infinite zFar turns the depth terms of the matrix into NaN. Accept an infinite zFar and return a usable projection, so that very distant geometry is not cut off. Results for finite distances must stay the same.

The depth row in perspective() is built from two quotients, (zNear + zFar) / (zFar - zNear) and -2 * zNear * zFar / (zFar - zNear). With zFar infinite, the numerators and the denominator are all infinite, so both quotients become NaN and every depth computed from the matrix is NaN too. A huge finite distance is no safe substitute: with zNear 1 and zFar 3e38, the product -2 * zNear * zFar overflows a float, and the offset becomes negative infinity.

Both quotients have simple limits as zFar grows: the first tends to 1 and the second to -2 * zNear. I want to return those limits when std::isinf(zFar) holds and otherwise evaluate the present expressions as they stand. Dividing numerator and denominator by zFar would cover both cases without a branch, but it could round differently for finite input. Callers pass 1 and 3000 today, and their matrices should not shift. The pair of values goes into a small file-local helper, so perspective() still lists its rows as on paper and the signature stays the same.

For zNear 1 and zFar 3000, the terms are 3001 / 2999 and -6000 / 2999, about 1.000667 and -2.000667, both before and after. For zNear 1 and an infinite zFar, the present lines give NaN twice, while the new ones give 1 and -2. A point at z = 1 then gets clip z -1 and w 1, so it still lands on -1. A point at z = 10 gets 8 / 10 = 0.8. Farther points approach 1, and if rounding swallows the offset they reach exactly 1, which is still inside the clip range.

The comment about where zFar lands has to mention the infinite case, and zNear still has to be finite. A test should pin the two depth terms for an infinite zFar, check that zNear maps to -1, and compare a finite matrix with the present formula. It still has to be checked that the build does not use a fast-math option, because that could make the compiler discard the std::isinf test.

@@ -31,6 +31,18 @@
     return result;
 }
 
+// The depth terms of a projection: clip z is scale * z + offset.
+struct DepthTerms {
+    float scale, offset;
+};
+
+static DepthTerms depthTerms(float zNear, float zFar)
+{
+    // For an infinite zFar both quotients below would be NaN, so their limits are returned.
+    if (std::isinf(zFar)) return {1, -2 * zNear};
+    return {(zNear + zFar) / (zFar - zNear), -2 * zNear * zFar / (zFar - zNear)};
+}
+
 mat4 rotationPitchYaw(float pitch, float yaw)
 {
     float ca = std::cos(pitch), sa = std::sin(pitch);
@@ -56,10 +68,11 @@
 {
     float t = std::tan(fov * 0.5f);
     // The last row copies z into w, so after the division zNear lands on -1 and zFar on 1; the two
-    // must differ.
+    // must differ. zFar may be infinite: depth then approaches 1 with growing distance.
+    const DepthTerms depth = depthTerms(zNear, zFar);
     return fromRows({{1 / t, 0, 0, 0},
                      {0, 1 / (t * aspect), 0, 0},
-                     {0, 0, (zNear + zFar) / (zFar - zNear), -2 * zNear * zFar / (zFar - zNear)},
+                     {0, 0, depth.scale, depth.offset},
                      {0, 0, 1, 0}});
 }
 
